When a language cannot be loaded while a one-button notice is already on screen, a second notice is stacked over the first. The open notice should come to the front and show the message instead, without holding up the translatorChanged signal until it is closed.

When loadCatalogue fails, loadLanguage loads the stored language again, then always constructs a new OneButtonDialog and runs exec() on it. It never checks whether a notice is already open. That goes against how OneButtonDialog is meant to be used: a notice raised while one is open reuses it through setLabelText, and instOneButtonDialog points to the open one. MainWindow::dialogOneButtonShow follows that rule, so a notice from the main window can probably be open when a language button is pressed. The user then has two notices to close.

I put the decision in a small file-local function, showNotice, which takes the text already translated. The tr() call therefore stays in loadLanguage, after the stored catalogue is loaded again, and the message still appears in the stored language. Calling MainWindow::dialogOneButtonShow would be the obvious alternative, but it needs a main window, and this page is also constructed without a parent in tests. Calling exec() on the reused notice is no better, because its owner may already be running it in an event loop of its own.

A non-null pointer is not enough to justify reuse. A notice that has been closed but not yet destroyed may still be recorded there, and text written to it would be lost, so I also require isVisible(). The page may have been opened above the notice, so I call raise() as well. The earlier text is replaced, while the title and button text stay as they were. In the reuse case translatorChanged goes out immediately, since no exec() is waiting, and the comment about holding back the signal has to say so.

Take a visible notice reading "Disk error" and a code whose catalogue is missing. At present a second dialog with "This language cannot be loaded." opens, and the signal waits for it to close. With the new code the first notice shows that message, and the signal follows at once. With no notice open, a new dialog still runs exec() before the signal. A test should pin down both cases, checking in the first that instOneButtonDialog still points to the same dialog.

@@ -28,6 +28,21 @@
     "QToolButton{background-color:#C2172D;color:#FFFFFF;font:32px;border-radius:5px;}";
 const QString kOtherStyle =
     "QToolButton{background-color:#222222;color:#FFFFFF;font:32px;border-radius:5px;}";
+
+// Puts the text into the notice on screen; without one, opens a new notice and waits until it is
+// closed.
+void showNotice(const QString& text) {
+    OneButtonDialog* shown = OneButtonDialog::instOneButtonDialog;
+    // A notice that is closed but not yet destroyed would swallow the text.
+    if (shown && shown->isVisible()) {
+        shown->setLabelText(text);
+        // The page may have been opened above it.
+        shown->raise();
+        return;
+    }
+    auto* notice = new OneButtonDialog("", text, "");
+    notice->exec();
+}
 
 }  // namespace
 
@@ -89,10 +104,9 @@
     } else {
         // The stored language stays, and stays on screen.
         loadCatalogue(QString::fromStdString(config->getPrinterLanguage()));
-        // Built after the stored language is loaded again, so tr() looks the text up there; exec()
-        // holds back the signal below until the notice is closed.
-        auto* notice = new OneButtonDialog("", tr("This language cannot be loaded."), "");
-        notice->exec();
+        // Shown after the stored language is loaded again, so tr() looks the text up there. A new
+        // notice holds back the signal below until it is closed; a reused one does not.
+        showNotice(tr("This language cannot be loaded."));
     }
     // Sent after a failure too: the translator was emptied and loaded again in between.
     emit translatorChanged();
